The boss health tests only ever fight one boss: an arrow section followed by a sword section. That is also the order in which the weapon table starts, so icons chosen by position instead of by item kind would go unnoticed. We also have no test of a boss with three sections that fall out of order, or of two sections that share a kind. Please let a test describe the boss's sections itself, cover these three situations, and have the wrong-kind and restart tests check hit points and labels for every section. Existing checks must keep their strength.

The scene for these tests comes from `BossScene(int arrow, int sword)`. The two numbers are the only thing a test can choose. The kinds, their order and the number of sections are all fixed inside the function, in the `healths` list and again in the children of `Bar`. `StartWith` then repeats the same knowledge a third time, with a `names` array holding Arrow and Sword and a loop that runs to 2.

This matters because of the weapon table that the fixture writes. It lists Arrow, Sword, StarSmall and BigAxe, in that order. The boss has Arrow at index 0 and Sword at index 1, which are exactly the indices of their records. A boss that took `weapons[i].sprite` for section `i` would therefore show the right icons in the present scene, although `FindWeapon` is meant to search by kind.

A concrete example makes the difference clear. With arrow 3 and sword 2, lookup by kind gives Icons/Arrow and Icons/Sword, and lookup by position gives the same two. With sections BigAxe 4, StarSmall 2 and Arrow 1, lookup by kind gives Icons/BigAxe, Icons/StarSmall and Icons/Arrow. Lookup by position gives Icons/Arrow, Icons/Sword and Icons/StarSmall, so all three checks fail. That is the order I want for the new icon test.

The second gap is the check for the death. As I understand it, this is a pass over the sections in order that hides the icon of each section at exactly 0 and stops at the first one still above 0. I infer that from the test names and messages, such as the one about the last pass walking past a section below 0. With two sections, the pass can stop at the first, stop at the second or reach the end. It never stops in the middle with another section behind it.

Three sections make that situation possible: Arrow 1, Sword 2, StarSmall 1. When StarSmall falls first, the pass stops at the arrow and all three icons stay. When the arrow falls next, its icon goes, but the StarSmall icon remains even though that section is at 0, because the sword still stands in between. The next sword hit leaves the sword at 1 and plays "hit". The last one brings every section to 0, so no icon is left and "die" is set.

The third gap is a repeated kind. The contract of `TakeDamage` is that it lowers the first section of the kind. No scene with distinct kinds can tell that apart from lowering every section of the kind. With Arrow 3 followed by a second arrow section of 2, a hit of 2 has to give 1 and 2, and a further hit of 1 has to give 0 and 2 with the boss still alive.

I stop the repeated-kind test there. A third arrow hit should, by the same contract, land on the first section again and leave it below 0, so such a boss could not be killed with arrows alone. That looks like a question of scene design more than behaviour worth fixing in a test, so I leave it unasserted.

For the scene builder, I make the sections a list of small records, each with a kind, its hit points and a name. The simpler alternative is to write a separate scene string for each new test, but each copy would have to repeat the icon and label paths that must agree between `healths` and the children of `Bar`. With one loop building both strings from the same record, the paths cannot drift apart.

The name is needed because of the repeated kind. The icon and label objects are called after the kind today, so two arrow sections would both point to Boss/Bar/ArrowIcon. Giving the name a default equal to the kind means that ordinary sections need only two values, and the object names in the existing scene stay ArrowIcon, ArrowText, SwordIcon and SwordText. Only the second arrow section has to say what it is called.

I keep `StartWith(int arrow, int sword)` as an overload that passes on the usual two sections. The existing tests read well with two numbers, and rewriting their setup would add noise without testing anything more. The general overload keeps the list in the fixture, since helpers that run through the sections need their names later, including after a plain `Start` has built a new world. It also asserts that the loaded boss has as many sections as the test gave before the loop attaches listeners by index.

With more sections, checking one icon or label at a time becomes long, and it is easy to forget the section that should not have changed. I therefore want helpers that return the hit points, the labels and the names of the shown icons, each as a whole list in scene order. Comparing complete lists catches an unexpected change in any section. `Icon` and `Label` have to accept a `std::string` for this, and a string literal still converts to that parameter.

Two existing tests gain from these lists. The BigAxe hit on a boss without such a section currently checks hit points 2 and 1, but not whether a label or icon changed. The list comparison keeps both numbers and adds both labels and both icons. The restart test checks hit points 3 and 2 but only the arrow's label, so comparing the list of labels also covers the sword's 2. No check becomes weaker in either place.

The trigger expectations in the three-section test need some care. A section left at 0 should play no "hit", so after both StarSmall and Arrow have fallen I expect no trigger at all. I step one frame before the first hit, as the neighbouring two-section test does, so that the boss has started. The controller has a single state without transitions, so nothing consumes a trigger before `TakeTriggers` reads it.

What the tests should pin down is the lookup by kind, the place where the pass stops, and the choice of the first matching section. The events back this up: the three-section fight should raise StarSmall die, Arrow die, Sword hit and Sword die in that order, and the repeated-kind fight should raise only events of the first arrow section. One thing still has to be checked when the tests run, namely that icons really disappear during a pass that does not end in death. The existing wording strongly suggests it, so I rely on it.

@@ -22,21 +22,36 @@
 // boss in the next.
 const char* const kGuid = "4b1d0a55-0000-4000-8000-00000000b055";
 
-// A boss with sections [Arrow `arrow`, Sword `sword`] and a label per section.
-std::string BossScene(int arrow, int sword) {
-    // The paths must match the children built by `element` further down: Arrow points to
-    // Boss/Bar/ArrowIcon and Boss/Bar/ArrowText.
-    auto section = [](const char* kind, int hitPoints) {
-        return std::string(R"({"typeItems": ")") + kind + R"(", "hitPoints": )" + std::to_string(hitPoints) +
-               R"(, "iconsDamage": "Boss/Bar/)" + kind + R"(Icon", "textAmount": "Boss/Bar/)" + kind + R"(Text"})";
+// One health section of the boss in the scene. Its icon, its label and its raised hooks go by
+// `name`, which has to be given only when two sections share a kind.
+struct SectionSpec {
+    const char* kind;
+    int hitPoints;
+    std::string name = kind;
+};
+using Sections = std::vector<SectionSpec>;
+
+// A boss with the given sections, in that order, and an icon and a label per section.
+std::string BossScene(const Sections& sections) {
+    // The paths must match the children built by `element` further down: a section named Arrow
+    // points to Boss/Bar/ArrowIcon and Boss/Bar/ArrowText.
+    auto section = [](const SectionSpec& spec) {
+        return std::string(R"({"typeItems": ")") + spec.kind + R"(", "hitPoints": )" +
+               std::to_string(spec.hitPoints) + R"(, "iconsDamage": "Boss/Bar/)" + spec.name +
+               R"(Icon", "textAmount": "Boss/Bar/)" + spec.name + R"(Text"})";
     };
-    auto element = [](const char* name, const char* type) {
+    auto element = [](const std::string& name, const char* type) {
         return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform"}, {"type": ")" +
                type + R"("}]})";
     };
+    std::string healths, elements;
+    for (const SectionSpec& spec : sections) {
+        const char* comma = healths.empty() ? "" : ", ";
+        healths += comma + section(spec);
+        elements += comma + element(spec.name + "Icon", "Image") + ", " + element(spec.name + "Text", "Text");
+    }
     // The scene always says `alive` is true, so a boss that is dead after a restart can only have
-    // got that from the save. The cloud pool holds one cloud, and the sections stand in the order
-    // Arrow, Sword, which StartWith and the tests index by.
+    // got that from the save. The cloud pool holds one cloud.
     return std::string(R"({"objects": [
       {"name": "SaveManager", "components": [{"type": "SaveManager"}]},
       {"name": "Clouds", "components": [{"type": "CloudManager", "fields": {"particle": {"template": "BigCloud"}, "amount": 1}}]},
@@ -44,13 +59,11 @@
         {"type": "BoxCollider", "fields": {"size": [2, 3, 2], "center": [0, 1.5, 0]}},
         {"type": "Animator", "fields": {"controller": "Boss"}},
         {"type": "BossHealth", "fields": {"animator": "Boss", "weapon": "WeaponData", "ID": ")") +
-           kGuid + R"(", "_Data": {"alive": true}, "healths": [)" + section("Arrow", arrow) + ", " +
-           section("Sword", sword) + R"(]}}],
+           kGuid + R"(", "_Data": {"alive": true}, "healths": [)" + healths + R"(]}}],
        "children": [{"name": "Bar", "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}},
                                                   {"type": "RectTransform"}],
                      "children": [)" +
-           element("ArrowIcon", "Image") + ", " + element("ArrowText", "Text") + ", " + element("SwordIcon", "Image") +
-           ", " + element("SwordText", "Text") + "]}]}]}";
+           elements + "]}]}]}";
 }
 
 using Names = std::vector<std::string>;
@@ -58,19 +71,25 @@
 struct BossFixture : GameDataFixture {
     // What the sections' hooks raised, in order: "Arrow hit", "Sword die", ...
     std::vector<std::string> raised;
+    // The boss's sections as the test gave them, in scene order; a restart leaves them alone.
+    Sections sections;
+
+    // The boss most tests fight: an arrow section, then a sword section.
+    void StartWith(int arrow, int sword) { StartWith({{"Arrow", arrow}, {"Sword", sword}}); }
 
     // The files must be written before Start, which loads them. The listeners come after it
     // because they attach to the sections of the running world; a later plain Start builds a new
     // world whose sections have no listeners.
-    void StartWith(int arrow, int sword) {
+    void StartWith(const Sections& given) {
+        sections = given;
         WriteAnimator("Boss", kBossAnimator);
         data.Write("templates/BigCloud.json", R"({"components": [{"type": "ParticleEffect", "fields": {"duration": 1}}]})");
-        WriteScene(BossScene(arrow, sword));
+        WriteScene(BossScene(sections));
         Start();
-        const char* names[] = {"Arrow", "Sword"};
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Boss().healths.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
             HealthBoss& section = Boss().healths[i];
-            std::string name = names[i];
+            std::string name = sections[i].name;
             // The name is captured by value, as the local is gone by the time a hook is raised.
             section.HitEvent.AddListener([this, name] { raised.push_back(name + " hit"); });
             section.DieEvent.AddListener([this, name] { raised.push_back(name + " die"); });
@@ -80,8 +99,27 @@
     // world.
     BossHealth& Boss() { return In<BossHealth>("Boss"); }
     Engine::Animator& Animator() { return In<Engine::Animator>("Boss"); }
-    Engine::Image& Icon(const char* kind) { return In<Engine::Image>(std::string("Boss/Bar/") + kind + "Icon"); }
-    std::string Label(const char* kind) { return In<Engine::Text>(std::string("Boss/Bar/") + kind + "Text").GetText(); }
+    Engine::Image& Icon(const std::string& name) { return In<Engine::Image>("Boss/Bar/" + name + "Icon"); }
+    std::string Label(const std::string& name) { return In<Engine::Text>("Boss/Bar/" + name + "Text").GetText(); }
+    // The whole bar at a glance, in scene order, so that a check also covers the sections that a
+    // hit must leave alone.
+    std::vector<int> HitPoints() {
+        std::vector<int> points;
+        for (const HealthBoss& section : Boss().healths) points.push_back(section.hitPoints);
+        return points;
+    }
+    Names Labels() {
+        Names labels;
+        for (const SectionSpec& spec : sections) labels.push_back(Label(spec.name));
+        return labels;
+    }
+    // The names of the sections whose icon is still shown.
+    Names ShownIcons() {
+        Names shown;
+        for (const SectionSpec& spec : sections)
+            if (Icon(spec.name).IsEnabled()) shown.push_back(spec.name);
+        return shown;
+    }
     // The triggers set since the last look, which are then cleared.
     std::vector<std::string> TakeTriggers() {
         std::vector<std::string> set;
@@ -105,6 +143,16 @@
     EXPECT_EQ(Icon("Sword").Sprite(), "Icons/Sword");
     EXPECT_EQ(Label("Arrow"), "3");
     EXPECT_EQ(Label("Sword"), "2");
+}
+
+// The weapon table lists Arrow, Sword, StarSmall, BigAxe. No section here stands at its record's
+// place, so an icon taken by position instead of by kind would be the wrong one.
+TEST_F(BossFixture, SectionsInAnotherOrderThanTheWeaponTableStillShowTheirKindsIcon) {
+    StartWith({{"BigAxe", 4}, {"StarSmall", 2}, {"Arrow", 1}});
+    EXPECT_EQ(Icon("BigAxe").Sprite(), "Icons/BigAxe");
+    EXPECT_EQ(Icon("StarSmall").Sprite(), "Icons/StarSmall");
+    EXPECT_EQ(Icon("Arrow").Sprite(), "Icons/Arrow");
+    EXPECT_EQ(Labels(), (Names{"4", "2", "1"}));
 }
 
 TEST_F(BossFixture, ArrowTwoSwordOneDiesOnlyOnceEverySectionIsDownAndHidesTheIconsItWalksPastAtZero) {
@@ -153,8 +201,9 @@
     StartWith(2, 1);
     // The weapon table has a record for BigAxe, but this boss has no section of that kind.
     Boss().TakeDamage(1, TypeItems::BigAxe);
-    EXPECT_EQ(Boss().healths[0].hitPoints, 2);
-    EXPECT_EQ(Boss().healths[1].hitPoints, 1);
+    EXPECT_EQ(HitPoints(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Labels(), (Names{"2", "1"}));
+    EXPECT_EQ(ShownIcons(), (Names{"Arrow", "Sword"}));
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(TakeTriggers(), Names{});
     EXPECT_TRUE(Boss().alive());
@@ -170,6 +219,47 @@
     EXPECT_FALSE(Boss().alive());
     EXPECT_TRUE(Icon("Arrow").IsEnabled()) << "below 0 when the last pass walked past it";
     EXPECT_FALSE(Icon("Sword").IsEnabled());
+}
+
+TEST_F(BossFixture, ALivingMiddleSectionKeepsTheBossAliveAndTheIconsBehindItShown) {
+    StartWith({{"Arrow", 1}, {"Sword", 2}, {"StarSmall", 1}});
+    Frames(1);
+
+    // The last section falls first. The pass stops at the arrow and hides nothing.
+    Boss().TakeDamage(1, TypeItems::StarSmall);
+    EXPECT_EQ(ShownIcons(), (Names{"Arrow", "Sword", "StarSmall"}));
+
+    // Now the pass gets beyond the arrow but stops at the sword, short of the star's icon.
+    Boss().TakeDamage(1, TypeItems::Arrow);
+    EXPECT_EQ(ShownIcons(), (Names{"Sword", "StarSmall"}));
+    EXPECT_EQ(TakeTriggers(), Names{}) << "neither section was left above 0";
+    EXPECT_TRUE(Boss().alive());
+
+    Boss().TakeDamage(1, TypeItems::Sword);
+    EXPECT_EQ(TakeTriggers(), Names{"hit"});
+    EXPECT_EQ(Labels(), (Names{"0", "1", "0"}));
+    EXPECT_TRUE(Boss().alive());
+
+    Boss().TakeDamage(1, TypeItems::Sword);
+    EXPECT_EQ(raised, (Names{"StarSmall die", "Arrow die", "Sword hit", "Sword die"}));
+    EXPECT_EQ(TakeTriggers(), Names{"die"});
+    EXPECT_EQ(ShownIcons(), Names{});
+    EXPECT_FALSE(Boss().alive());
+}
+
+TEST_F(BossFixture, OfTwoSectionsOfOneKindTheFirstTakesTheHits) {
+    StartWith({{"Arrow", 3}, {"Arrow", 2, "SpareArrow"}});
+    EXPECT_EQ(Icon("SpareArrow").Sprite(), "Icons/Arrow");
+
+    Boss().TakeDamage(2, TypeItems::Arrow);
+    EXPECT_EQ(HitPoints(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Labels(), (Names{"1", "2"}));
+
+    Boss().TakeDamage(1, TypeItems::Arrow);
+    EXPECT_EQ(HitPoints(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(raised, (Names{"Arrow hit", "Arrow die"})) << "the spare section raises nothing";
+    EXPECT_EQ(ShownIcons(), Names{"SpareArrow"});
+    EXPECT_TRUE(Boss().alive());
 }
 
 TEST_F(BossFixture, AHitAfterTheDeathRaisesTheSectionsDieAgainAndRepeatsTheDeath) {
@@ -219,8 +309,7 @@
     Start();
     Frames(1);
     EXPECT_TRUE(Object("Boss").ActiveSelf());
-    EXPECT_EQ(Boss().healths[0].hitPoints, 3);
-    EXPECT_EQ(Boss().healths[1].hitPoints, 2);
-    EXPECT_EQ(Label("Arrow"), "3");
-    EXPECT_TRUE(Boss().alive());
-}
+    EXPECT_EQ(HitPoints(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Labels(), (Names{"3", "2"}));
+    EXPECT_TRUE(Boss().alive());
+}
